The tests for "New Project" and "Load Project" claim more than they check about what a command leaves behind. The check that a failed load leaves no empty text folder cannot fail, because it only looks for a regular file. Comparisons of the project before and after read at most four fixed files, so an extra file goes unseen. Closing the browser with unsaved changes is not covered, nor is opening different projects in turn. Please make these tests prove that refused, cancelled or abandoned work changes no file, and that the project is released afterwards.

The project commands have two kinds of after-effect: files on disk, and the open project in memory, which is the window's `m_store` plus the global language table. Several tests here make statements about both, and some of those statements are weaker than their comments. I want to close that distance without touching the program, so each new expectation has to follow from behaviour that the program already documents.

The clearest weakness is in the case of a missing project. The comment says that a failed load must not leave an empty folder behind, and the check is `EXPECT_FALSE(ProjectFixture::Exists(project.folder + "/Missing"))`. I know that `Exists` is a plain `wxFileExists`, which answers false for a directory. If the load did create the directory `Missing`, the present check would get false and pass. With `wxDirExists` the same situation gives true and the test fails, as the comment intends.

The second weakness is `ProjectBytes`. It reads four names: `/Game.ini`, `/Game/Languages.ini`, `/Game/English.ini` and `/Game/French.ini`. Suppose a refused save still wrote `English.h` into the export folder. The present map has the same four entries before and after, so the comparison succeeds. A map built from the folder itself gains the key `/export/English.h`, and the comparison fails. The same holds for a temporary file left beside the texts.

I therefore build the map with `wxDir::GetAllFiles` on the fixture's temporary folder, with each key being the path inside that folder. Adding more names to the fixed list would be the smaller step, but a list can only catch the files that somebody thought of. Listing a folder has its own trap: if the listing came back empty both times, two empty maps would be equal. The function therefore also expects `/Game.ini` to be among the files, which holds for the tests that use it because they write the project first.

The function has to move up to the other helpers, because the cancelled-dialog test and the missing-project test use it before the place where it is defined now. Its signature stays as it is, so the two tests that already call it get the stronger comparison without any change to the calls. Those tests expect a refused load and a refused save to write nothing, and the store's own description says the same of both, so the wider comparison should hold there.

For the state in memory, the present tests repeat a pair of checks on `m_store` and `GetLanguageCount()`, and the new-project test looks at the store alone. I want one question, `NothingOpen`, that covers both. It returns a `::testing::AssertionResult` instead of doing the expectations itself, because a failure is then reported at the line of the test that asked, together with a message saying whether the store or the languages remained.

Putting that question into `TearDown` is tempting, since it would cover all tests at once. But a test that runs two or three commands would then be checked only after the last one, and a project leaked by the first could already have been replaced. Asking right after the command is more precise, and it keeps the explicit checks where they already stand.

Closing with unsaved changes needs an edit without a save. `EditAndSave` does both, which is why the refused-save test spells out finding the item, selecting it and typing. I split the first half into `EditText`, which `EditAndSave`, the refused-save test and the new case all use. It also returns an `AssertionResult`, so a missing identifier is named and callers can stop with `ASSERT_TRUE`. `EditAndSave` still wants the modified flag set before the save.

The new closing case types "!" so that the editor shows `Start!`, and then ends the browser with `wxID_CANCEL`. That uses the code parameter of `ExpectBrowser`. The export folder is usable and lies inside the compared folder, so a header written by mistake would show up in the comparison. I then open the project again: the store has to hold `Start` for the first language and `D\xE9marrer` for the second, and the browser must not be marked as modified. This catches a value that survives in memory as well as one that reached the disk.

That case does not exercise the browser's own question about unsaved changes. The expectation stands in for the modal loop and hands the code straight back to the command, so the case pins down what the command does with a browser that ended without a save. How the Cancel button behaves is a matter for the browser's own tests, and I leave it there.

Opening projects in turn is the other gap. Both commands fill the same language table, so I open the standard project, then a new one, then the standard one again. The browser has to show two pages, then five, then two. The store has to go from one text to none and back to one. The hook that runs after a save has to be present for the loaded project and absent for the new one. If languages were appended to the previous ones, the second browser would show seven pages.

The damaged-file test has a comment saying that a later load starts from nothing, yet no later load follows. I add one: the French file is replaced by a sound Windows-1252 version, and the same command has to open the browser with two languages and the single text. Only that file is rewritten, because writing the whole fixture again would try to create the text folder a second time, and wxWidgets would probably log an error about it.

In the refused-save test I also set a usable export folder. Without one, a missing header proves little, since there is nowhere chosen to put it. With the folder set, the comparison at the end covers the language files and the headers together. In the cancelled-dialog test I check the question after each command as well as the count of two, so that a command asking the wrong question does not pass.

The remaining risk lies in the wider comparison: if opening the browser wrote some file of its own into the project's folder, these tests would now report it. Loading is described as writing nothing, so I regard such a report as correct and not as noise. The comparison covers files only, which is why the missing-project case still needs its separate check for the directory.

@@ -1,6 +1,7 @@
 // "New Project" and "Load Project" from the main window, with their file
 // dialogs answered by the test and the modal browser driven in place.
 #include <gtest/gtest.h>
+#include <wx/dir.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/notebook.h>
@@ -44,17 +45,42 @@
     int m_code;
 };
 
-// Selects a text, types into it and saves with the "Save" tool.
-void EditAndSave(TextBrowser* browser, const char* id, const char* typed) {
-    // A failed ASSERT here leaves this helper alone; the calling lambda goes on.
+// Every file below the project's temporary folder with its bytes, by its path
+// in there. Headers in ExportFolder() and leftovers of a save lie there too, so
+// equal results mean that no file was changed, added or removed in between.
+std::map<std::string, std::string> ProjectBytes(const ProjectFixture& project) {
+    wxArrayString paths;
+    wxDir::GetAllFiles(project.folder, &paths);
+    std::map<std::string, std::string> files;
+    for (const wxString& path : paths) {
+        std::string name = path.ToStdString();
+        files[name.substr(project.folder.size())] = ProjectFixture::ReadFile(name);
+    }
+    // Two listings that found nothing would be equal as well.
+    EXPECT_EQ(files.count("/Game.ini"), 1u);
+    return files;
+}
+
+// Selects a text and types into it, without saving. Succeeds when the browser
+// then counts as modified.
+::testing::AssertionResult EditText(TextBrowser* browser, const char* id, const char* typed) {
     wxTreeItemId item = FindTreeItem(browser->m_tree, browser->m_tree->GetRootItem(), id);
-    ASSERT_TRUE(item.IsOk()) << id;
+    if (!item.IsOk())
+        return ::testing::AssertionFailure() << "no text " << id << " in the tree";
     browser->m_tree->SelectItem(item);
     // Adds to the end of the text on show: "Start" with "!" typed becomes "Start!". AppendText
     // sends a text event as typing does, which is how the browser comes to be modified without key
     // presses.
     browser->m_editText->AppendText(typed);
-    EXPECT_TRUE(browser->m_modified);
+    if (!browser->m_modified)
+        return ::testing::AssertionFailure() << "typing into " << id << " modified nothing";
+    return ::testing::AssertionSuccess();
+}
+
+// Selects a text, types into it and saves with the "Save" tool.
+void EditAndSave(TextBrowser* browser, const char* id, const char* typed) {
+    // A failed ASSERT here leaves this helper alone; the calling lambda goes on.
+    ASSERT_TRUE(EditText(browser, id, typed));
     wxCommandEvent save(wxEVT_MENU, ID_TB_SAVE);
     // The save is complete when this returns, so the flag can be checked at once. A caller that
     // expects a message box during the save wraps the whole helper in wxTEST_DIALOG. Do not use
@@ -109,6 +135,16 @@
         wxCommandEvent event(wxEVT_MENU, id);
         event.SetEventObject(window);
         window->GetEventHandler()->ProcessEvent(event);
+    }
+    // Whether no project is open, neither its store nor its languages. A result instead of checks
+    // made in here, so that a failure is reported at the line of the test that asked.
+    ::testing::AssertionResult NothingOpen() const {
+        if (window->m_store != nullptr)
+            return ::testing::AssertionFailure() << "the window still holds a store";
+        if (GetLanguageCount() != 0)
+            return ::testing::AssertionFailure()
+                   << GetLanguageCount() << " languages are still loaded";
+        return ::testing::AssertionSuccess();
     }
     void WriteStandardProject() {
         // The name is split after \xE7 because a hex escape takes in every hex digit that follows,
@@ -160,8 +196,7 @@
     // language too.
     EXPECT_TRUE(ProjectFixture::Exists(project.ExportFolder() + "/French.h"));
     // Everything of the project is released once the browser has closed.
-    EXPECT_EQ(window->m_store, nullptr);
-    EXPECT_EQ(GetLanguageCount(), 0);
+    EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(ProjectCommandsTest, LoadProjectRightAfterStartExportsToTheConfiguredFolderAndSaysSo) {
@@ -267,6 +302,36 @@
     }
 }
 
+// A browser that ends with unsaved changes drops them: neither the files nor
+// the next opening of the project know of them.
+TEST_F(ProjectCommandsTest, ClosingWithoutSavingWritesNothing) {
+    WriteStandardProject();
+    // A usable folder, so that a header written by mistake would show in the comparison.
+    exportPath = project.ExportFolder();
+    auto before = ProjectBytes(project);
+    bool driven = false;
+    window->answer = project.ProjectPath();
+    wxTEST_DIALOG(Menu(ID_LOAD_PROJECT),
+                  ExpectBrowser(
+                      [&](TextBrowser* browser) {
+                          driven = true;
+                          ASSERT_TRUE(EditText(browser, "TXT_START", "!"));
+                          EXPECT_EQ(browser->m_editText->GetValue(), "Start!");
+                      },
+                      wxID_CANCEL));
+    EXPECT_TRUE(driven);
+    EXPECT_TRUE(NothingOpen());
+    EXPECT_EQ(ProjectBytes(project), before);
+
+    // Opened again, the project is read from its files and not from anything kept in memory.
+    wxTEST_DIALOG(Menu(ID_LOAD_PROJECT), ExpectBrowser([&](TextBrowser* browser) {
+                      EXPECT_FALSE(browser->m_modified);
+                      const TextEntry& entry = browser->m_store->m_entries.Head()->data;
+                      EXPECT_STREQ(entry.Text(0), "Start");
+                      EXPECT_STREQ(entry.Text(1), "D\xE9marrer");
+                  }));
+}
+
 TEST_F(ProjectCommandsTest, NewProjectWritesThePresetsAndExportsNothing) {
     // The folder exists and is stored as the setting, so a missing header at the end cannot be put
     // down to having nowhere to write it.
@@ -313,20 +378,49 @@
     EXPECT_TRUE(ProjectFixture::Exists(project.folder + "/Fresh/Languages.ini"));
     // The save above ran with a usable folder configured and still left no header there.
     EXPECT_FALSE(ProjectFixture::Exists(configured + "/English.h"));
-    EXPECT_EQ(window->m_store, nullptr);
+    EXPECT_TRUE(NothingOpen());
+}
+
+// Both commands fill the same language table: each project has to open as
+// itself, whatever the one before it held.
+TEST_F(ProjectCommandsTest, ProjectsOpenedInTurnDoNotMix) {
+    WriteStandardProject();
+    auto expectLoaded = [](TextBrowser* browser) {
+        EXPECT_EQ(browser->m_editNotebook->GetPageCount(), 2u);
+        EXPECT_EQ(browser->m_store->m_groups.Count(), 1);
+        EXPECT_EQ(browser->m_store->m_entries.Count(), 1);
+        EXPECT_NE(browser->m_afterSave, nullptr);
+    };
+    window->answer = project.ProjectPath();
+    wxTEST_DIALOG(Menu(ID_LOAD_PROJECT), ExpectBrowser(expectLoaded));
+    EXPECT_TRUE(NothingOpen());
+
+    window->answer = project.folder + "/Fresh.ini";
+    wxTEST_DIALOG(Menu(ID_NEW_PROJECT), ExpectBrowser([](TextBrowser* browser) {
+                      // Seven pages would be the two languages of before and the five presets.
+                      EXPECT_EQ(browser->m_editNotebook->GetPageCount(), 5u);
+                      EXPECT_EQ(browser->m_store->m_groups.Count(), 0);
+                      EXPECT_EQ(browser->m_store->m_entries.Count(), 0);
+                      EXPECT_EQ(browser->m_afterSave, nullptr);
+                  }));
+    EXPECT_TRUE(NothingOpen());
+
+    window->answer = project.ProjectPath();
+    wxTEST_DIALOG(Menu(ID_LOAD_PROJECT), ExpectBrowser(expectLoaded));
+    EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(ProjectCommandsTest, CancelledDialogsOpenNothing) {
     WriteStandardProject();
-    std::string before = ProjectFixture::ReadFile(project.ProjectPath());
+    auto before = ProjectBytes(project);
     Menu(ID_LOAD_PROJECT);  // a browser would fail the test as an unexpected dialog
+    EXPECT_EQ(window->askedMessage, "Open Project");
     Menu(ID_NEW_PROJECT);
-    // Each command did ask its question; without this count, a command that did nothing would pass
-    // the other checks.
+    EXPECT_EQ(window->askedMessage, "New Project");
+    // Each command asked its question once.
     EXPECT_EQ(window->asked, 2);
-    EXPECT_EQ(ProjectFixture::ReadFile(project.ProjectPath()), before);
-    EXPECT_EQ(window->m_store, nullptr);
-    EXPECT_EQ(GetLanguageCount(), 0);
+    EXPECT_EQ(ProjectBytes(project), before);
+    EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(ProjectCommandsTest, LoadProjectOfAPathGivenAtStart) {
@@ -345,21 +439,15 @@
     EXPECT_TRUE(driven);
 
     wxString caption, message;
+    auto before = ProjectBytes(project);
     wxTEST_DIALOG(window->LoadProject(project.folder + "/Missing.ini"),
                   ExpectMessage(wxID_OK, &caption, &message));
     EXPECT_NE(message.Find("does not exist"), wxNOT_FOUND);
+    EXPECT_TRUE(NothingOpen());
     // A project X.ini keeps its texts in a folder X beside it. A failed load must not leave an
-    // empty one behind.
-    EXPECT_FALSE(ProjectFixture::Exists(project.folder + "/Missing"));
-}
-
-// Every file of the project with its bytes.
-std::map<std::string, std::string> ProjectBytes(const ProjectFixture& project) {
-    std::map<std::string, std::string> files;
-    for (const char* name :
-         {"/Game.ini", "/Game/Languages.ini", "/Game/English.ini", "/Game/French.ini"})
-        files[name] = ProjectFixture::ReadFile(project.folder + name);
-    return files;
+    // empty one behind, which the comparison of the files alone would not show.
+    EXPECT_FALSE(wxDirExists(project.folder + "/Missing"));
+    EXPECT_EQ(ProjectBytes(project), before);
 }
 
 TEST_F(ProjectCommandsTest, ADamagedLanguageFileIsToldAndOpensNothing) {
@@ -381,10 +469,23 @@
                            "project again"),
               wxNOT_FOUND)
         << message;
-    EXPECT_EQ(window->m_store, nullptr);
     // The languages are released as well as the store, so a later load starts from nothing.
-    EXPECT_EQ(GetLanguageCount(), 0);
+    EXPECT_TRUE(NothingOpen());
     EXPECT_EQ(ProjectBytes(project), before);
+
+    // That later load: with the file repaired, the same command opens the project.
+    std::ofstream(project.TextFolder() + "French.ini", std::ios::binary)
+        << "[Texts]\r\nTXT_START,35=D\xE9marrer\r\n";
+    bool driven = false;
+    wxTEST_DIALOG(Menu(ID_LOAD_PROJECT), ExpectBrowser([&](TextBrowser* browser) {
+                      driven = true;
+                      EXPECT_EQ(GetLanguageCount(), 2);
+                      ASSERT_EQ(browser->m_store->m_entries.Count(), 1);
+                      EXPECT_STREQ(browser->m_store->m_entries.Head()->data.Text(1),
+                                   "D\xE9marrer");
+                  }));
+    EXPECT_TRUE(driven);
+    EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(ProjectCommandsTest, ASaveRefusedForAnIdentifierKeepsTheChangesAndEveryFile) {
@@ -392,20 +493,17 @@
     // language file would look like a section such as [Texts].
     project.Write({{"English", "English"}, {"French", "French"}}, {{"Menu", 0, 0}},
                   {{"TXT_START", 0, {"Start", "D\xE9marrer"}}, {"[X]", 0, {}}});
+    // With a usable folder, a missing header means that the refused save exported nothing.
+    exportPath = project.ExportFolder();
     auto before = ProjectBytes(project);
     window->answer = project.ProjectPath();
     bool driven = false;
     wxString caption, message;
     wxTEST_DIALOG(Menu(ID_LOAD_PROJECT), ExpectBrowser([&](TextBrowser* browser) {
                       driven = true;
-                      // These steps are written out because EditAndSave expects the modified flag
-                      // to be cleared after the save, and here it has to stay set.
-                      wxTreeItemId item = FindTreeItem(browser->m_tree,
-                                                       browser->m_tree->GetRootItem(), "TXT_START");
-                      ASSERT_TRUE(item.IsOk());
-                      browser->m_tree->SelectItem(item);
-                      browser->m_editText->AppendText("!");
-                      ASSERT_TRUE(browser->m_modified);
+                      // The save is written out because EditAndSave expects the modified flag to
+                      // be cleared after it, and here the flag has to stay set.
+                      ASSERT_TRUE(EditText(browser, "TXT_START", "!"));
                       wxCommandEvent save(wxEVT_MENU, ID_TB_SAVE);
                       wxTEST_DIALOG(browser->GetEventHandler()->ProcessEvent(save),
                                     ExpectMessage(wxID_OK, &caption, &message));
@@ -415,8 +513,9 @@
     EXPECT_EQ(caption, "Save failed");
     EXPECT_NE(message.Find("The identifier \"[X]\" reads as a section header"), wxNOT_FOUND)
         << message;
+    EXPECT_TRUE(NothingOpen());
     // The edit itself was valid, but its file must be untouched too: a save that is refused for
-    // one identifier leaves no file half done.
+    // one identifier leaves no file half done and no header or other new file behind.
     EXPECT_EQ(ProjectBytes(project), before);
 }
 
